The rule that turns a style's size into the whole size used for shaping is written out in both measure and layout, and only layout explains it. It should be stated once, so that measured and laid-out text cannot drift apart. Results must stay the same.

Both measure and layout compute baseSize as std::max(1.0f, std::round(style.size)) and hand it to shapeText, which stores it in shaped.baseSize. The expression is the same in both, but only layout has the comment saying that shaping is tied to a whole size of at least 1. Someone who adjusts the rounding in layout could easily miss measure, and a label would then be measured at one size and drawn at another. The parameter is also redundant, because shapeText already receives the whole style and the size is derived from style.size alone.

I want shapeText to derive the base size itself, with the explanation next to it. A small helper for the rounding would also remove the repeated expression, but each caller would still have to call it and pass the result along, and a future caller could pass something else. Since ShapedText already carries baseSize, layout can read it from there for the size without best fit and for the divisor of scale. A local baseSize in shapeText keeps the assignment to shaped.baseSize as it is, and the rest of the function probably needs no attention for the same reason.

The values do not move. A style.size of 23.6 gives 24 today in both functions, and shaped.baseSize is 24 afterwards. Without best fit, size is then 24 and scale is 1. If best fit picks 18, scale is 18 / 24 = 0.75 before and after. A style.size of 0.3 rounds to 0 and is raised to 1, so the division in layout still never sees zero. The order of work is also unchanged, because the rounding depends on nothing but the style.

The signatures of measure and layout stay as they are, so the UI system and the benchmarks need no change. A useful test would check that sizes 23.6 and 24 give equal results from measure, and that layout reports a fontSize of 24 for 23.6 when bestFit is off. Both should hold already, so such a test would guard the rule rather than show a difference.

@@ -59,8 +59,10 @@
 
 // Shapes each newline-separated paragraph and finds its break opportunities. Both lists get one
 // entry per paragraph and share an index.
-ShapedText shapeText(const StyledText& styled, const TextStyle& style, float baseSize,
-                     FontLibrary& library) {
+ShapedText shapeText(const StyledText& styled, const TextStyle& style, FontLibrary& library) {
+    // Shaping is tied to a whole size of at least 1, so 23.6 becomes 24. Other sizes are reached
+    // through a scale, which also scales <size> tags in proportion.
+    const float baseSize = std::max(1.0f, std::round(style.size));
     ShapedText shaped;
     shaped.baseSize = baseSize;
     const RequestedFaces requested{library.face(style.font), library.boldFace(style.font)};
@@ -235,8 +237,7 @@
 
 Vec2 TextEngine::measure(std::string_view text, const TextStyle& style, float maxWidth) {
     const StyledText styled = parseMarkup(decodeUtf8(text), style.color, style.richText);
-    const float baseSize = std::max(1.0f, std::round(style.size));
-    const ShapedText shaped = shapeText(styled, style, baseSize, fonts_->library);
+    const ShapedText shaped = shapeText(styled, style, fonts_->library);
     // An infinite width stands for no wrapping.
     const float width =
         style.wrap && maxWidth > 0 ? maxWidth : std::numeric_limits<float>::infinity();
@@ -246,15 +247,12 @@
 
 TextLayout TextEngine::layout(std::string_view text, const TextStyle& style, const TextBox& box) {
     const StyledText styled = parseMarkup(decodeUtf8(text), style.color, style.richText);
-    // Shaping is tied to a whole size of at least 1, so 23.6 becomes 24. Other sizes are reached
-    // through `scale`, which also scales <size> tags in proportion.
-    const float baseSize = std::max(1.0f, std::round(style.size));
-    const ShapedText shaped = shapeText(styled, style, baseSize, fonts_->library);
+    const ShapedText shaped = shapeText(styled, style, fonts_->library);
     const float maxWidth =
         style.wrap && box.size.x > 0 ? box.size.x : std::numeric_limits<float>::infinity();
     const float size =
-        style.bestFit ? bestFitSize(shaped, styled.text, style, box, maxWidth) : baseSize;
-    const float scale = size / baseSize;
+        style.bestFit ? bestFitSize(shaped, styled.text, style, box, maxWidth) : shaped.baseSize;
+    const float scale = size / shaped.baseSize;
     const TextLines lines = breakLines(shaped, styled.text, scale, maxWidth, style.lineSpacing);
 
     TextLayout out;
